The callback-destroy test checks that the old handle is refused and a new game can start only after the outer step has returned. Cover the rest of the callback too: the destroyed handle should be refused at once, and creating a game there should still be busy. Hosts rely on both.

OnMessage makes a nested quorvel_step, then calls quorvel_destroy, and does nothing more. The test reads those two codes, and it tries the dead handle and a new quorvel_create only once the outer step has returned. The handle and a new create are therefore unchecked between the destroy and that return. The header is specific about it: the id is stale at once, the game is torn down when the running step returns, and quorvel_create from a callback gives QUORVEL_ERROR_BUSY. A library that kept the handle valid until the step returned would probably still pass today.

I make the additional calls in the same callback, right after quorvel_destroy, and keep their codes in Received next to destroyCode and stepCode. They start at -1 like the others, so a call that is never reached fails its check instead of looking like QUORVEL_OK. For the stale handle I use quorvel_deliver_message and a second quorvel_destroy, because both are allowed inside a callback and a refusal can then only be about the handle. A second quorvel_step would be ambiguous, since nesting alone is a reason to refuse it.

With kReady delivered, the callback today yields stepCode QUORVEL_ERROR_BUSY and destroyCode QUORVEL_OK, and says nothing about later calls. With the new calls, the delivery and the repeated destroy should each give QUORVEL_ERROR_HANDLE, which is 5, and the create should give QUORVEL_ERROR_BUSY, which is 2. The existing create after the step still expects QUORVEL_OK, so together the two creates pin down when the slot becomes free.

The calls come after destroyCode is set, so callbacksAfterDestroy would also count any message callback that they wrongly trigger. If the inner create wrongly succeeded, its game would stay alive and the later create would fail too, which is acceptable because createCode already shows the cause. The comment above the outer step says the handle goes stale once the step returns. That contradicts the header and the new checks, so it has to speak of the teardown instead.

@@ -37,6 +37,10 @@
   // -1 means the call has not been made yet; OnMessage replaces it with the code that came back.
   int destroyCode = -1;
   int stepCode = -1;
+  // These calls follow the destroy, still inside the same callback.
+  int staleDeliverCode = -1;
+  int staleDestroyCode = -1;
+  int createCode = -1;
   int callbacksAfterDestroy = 0;
 };
 
@@ -51,6 +55,12 @@
     // the destroy so that the handle is still good and the refusal is about nesting alone.
     r->stepCode = quorvel_step(r->game, kFrame);
     r->destroyCode = quorvel_destroy(r->game);
+    // The outer step has not returned, so the game is not torn down yet: its handle is already
+    // stale, but there is no room for another game.
+    r->staleDeliverCode = quorvel_deliver_message(r->game, kReady);
+    r->staleDestroyCode = quorvel_destroy(r->game);
+    quorvel_game next = QUORVEL_NULL_GAME;
+    r->createCode = quorvel_create(nullptr, &next);
   }
 }
 void OnScene(const char* name, int buildIndex, int isLoaded, int isValid, void* user) {
@@ -161,11 +171,15 @@
   ASSERT_EQ(quorvel_set_callbacks(received.game, OnMessage, OnScene, &received), QUORVEL_OK);
   ASSERT_EQ(quorvel_deliver_message(received.game, kReady), QUORVEL_OK);
   // The outer step still reports success although its game was destroyed halfway through; the
-  // handle goes stale once it returns.
+  // game is torn down when that step returns.
   EXPECT_EQ(quorvel_step(received.game, kFrame), QUORVEL_OK);
 
   EXPECT_EQ(received.stepCode, QUORVEL_ERROR_BUSY) << "no step inside a step";
   EXPECT_EQ(received.destroyCode, QUORVEL_OK);
+  // Stale from the destroy on, not only from the end of the step.
+  EXPECT_EQ(received.staleDeliverCode, QUORVEL_ERROR_HANDLE);
+  EXPECT_EQ(received.staleDestroyCode, QUORVEL_ERROR_HANDLE);
+  EXPECT_EQ(received.createCode, QUORVEL_ERROR_BUSY) << "no new game inside a step";
   EXPECT_EQ(received.callbacksAfterDestroy, 0);
   EXPECT_EQ(quorvel_step(received.game, kFrame), QUORVEL_ERROR_HANDLE);
   quorvel_game next = QUORVEL_NULL_GAME;
